The network benchmarks do not cope with a failed connection. If the session cannot connect, BM_SessionEcho waits forever. If the plain TCP client cannot connect, the run hangs while the echo server is torn down. If the echo server cannot start, the whole process goes down. A connection that breaks halfway still runs every remaining iteration against a dead peer. In each of these cases the affected benchmark should end promptly with an error result, giving the reason where the session failed to connect, so the other benchmarks still run. Measurements over a working connection should stay comparable.

The benchmarks are written for the case where loopback works, and several steps before the measuring loop assume that the previous one succeeded. When one does not, the outcome is a hang or an abort instead of an error result. That is awkward for a program meant to be run with many repetitions, because one bad connection costs the results of all the others.

The first hang is in BM_SessionEcho. After session.Open it loops on std::this_thread::yield while session.IsValid() is false. IsValid only becomes true for a transport that is connected and not broken. A failed connect sets the broken state, and nothing in this loop looks at that state. The transport gives up on a connect after 10000 ms by default, but the loop would keep spinning at full speed after that.

The second hang is less obvious, because BM_PlainTcpEcho does check its connect and returns after SkipWithError("connect failed"). The return destroys the EchoServer, whose destructor only calls m_thread.join(). The server thread is still inside m_listener.Accept(), waiting for a client that will never come. So the code path that is meant to report the failure ends in a join that never finishes.

The server's constructor has its own variant of the problem. A failed Listen calls std::abort(), and the result of LocalPort() is dereferenced without a check, which would throw from the constructor. Both end the process. I let the constructor return early in either case and leave m_port at 0, and Started() answers whether a port was obtained. Each benchmark asks this first and skips with "echo server did not start". Since no thread exists then, the destructor has to test joinable() before joining.

To make the destructor safe, the server thread must be able to notice that nobody is coming. I considered having the destructor connect to its own port to wake up Accept, but that relies on the very operation that has just failed, for example when the process is out of sockets. Closing the listener from the destructor while another thread blocks in Accept is not dependable across platforms either, and it would touch the socket object from two threads. WaitReadable already exists on TcpSocket, so the thread can wait in steps of kAcceptPollMs, 20 ms, and check an atomic m_stop between the steps.

The wait does not slow down a working benchmark. A pending connection should make the listening socket readable, so WaitReadable returns as soon as the client arrives, and the echo loop that follows is as before. The step length matters only when no client connects: the destructor then waits about 20 ms at most. If a client did connect, the thread still ends when that client closes, so the client has to be closed before the server is destroyed. In the plain benchmark this follows from the declaration order, because c is declared after server.

There is a related trap when the wait or Accept itself fails. The kernel completes a connection into the backlog without the server accepting it, so a client can believe it is connected while nobody will ever answer. If the listener stayed open, that client would wait for echoes indefinitely. I therefore close m_listener as soon as the thread is done with it, whether it accepted a client or gave up. That should reset a pending connection, and the client then sees a failure it can report. Only one client is ever served, so nothing is lost by closing it.

On the session side, the waiting loop now also stops when transport->IsBroken() is true, so the transport pointer has to be fetched before the loop. If the session is not valid afterwards, the benchmark skips with "connect failed: " followed by GetCloseReason(), which the transport fills in once it is broken. I prefer that to a separate deadline in the benchmark, because the transport already has a connect timeout and a second one could contradict it. The early return also calls session.Close() and Tarnet::DestroyEngine(), so that no transport is left over for the next repetition.

The last weakness is inside the measuring loops. Once receive() returns false, alive stays false and the window check is skipped, but the body goes on sending. Suppose a run of 100000 iterations breaks after 1064 messages were sent and 1000 were echoed. The difference is 64, which equals kWindow, so the next iteration calls receive() and alive becomes false. Today that iteration and all later ones still call AddNetMsg and SendAllMsg, which makes 98936 pointless sends. With the new check the loop breaks in that iteration and sends none of them.

The plain loop has the same gap and also ignores the Status from SendAll. I fold both into alive: the send happens only while alive is true, and a failed send clears it. Leaving a range-for over state early requires that the benchmark is marked as skipped before the function returns. Because alive is false after every such break, the existing report after the loop takes care of this, and its texts do not need to change.

As a worked example, take a plain client whose Connect fails. Today SkipWithError records "connect failed", the function returns, and join() blocks for good. With the change, the destructor sets m_stop to true, the pending WaitReadable(20) answers kTimeout, the while condition fails, and the thread closes the listener and returns. The join completes and the next benchmark starts.

These paths are hard to force from the command line, so I would check them by hand. Pointing the session at a port held by TcpSocket::Bind, where connects are refused, should give an error starting with "connect failed: " and then a normal run of the remaining benchmarks. The same trick on the plain client exercises the server teardown. An ordinary run should still report items_per_second for sizes 16, 128 and 1000 on both sides, since a healthy iteration gains only a test of alive and of the send status.

@@ -26,6 +26,7 @@
 
 constexpr int kWindow = 64;       // messages sent and not yet echoed back, at most
 constexpr uint32_t kWaitMs = 50;  // one wait for echoes; the loop waits again
+constexpr int kAcceptPollMs = 20;  // one wait for the client; then the server looks for a stop
 
 // Echoes every byte back until the client closes.
 class EchoServer {
@@ -33,18 +34,42 @@
     EchoServer() {
         auto l = platform::TcpSocket::Listen("127.0.0.1", 0, 4);
         if (!l) {
-            std::abort();
+            return;
+        }
+        auto bound = l->LocalPort();
+        if (!bound) {
+            return;
         }
         m_listener = std::move(*l);
-        m_port = *m_listener.LocalPort();
+        m_port = *bound;
         m_thread = std::thread([this] { Run(); });
     }
-    ~EchoServer() { m_thread.join(); }
+    // Returns soon when no client ever connected; a client that did must be
+    // closed before.
+    ~EchoServer() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // False when no port could be had: there is nothing to connect to.
+    bool Started() const { return m_port != 0; }
     uint16_t port() const { return m_port; }
 
 private:
     void Run() {
+        auto ready = platform::WaitResult::kTimeout;
+        while (ready == platform::WaitResult::kTimeout && !m_stop) {
+            ready = m_listener.WaitReadable(kAcceptPollMs);
+        }
+        // The listener closes in every case: a connection left in its backlog
+        // would look alive to the client, which would wait for echoes forever.
+        if (ready != platform::WaitResult::kReady) {
+            m_listener.Close();
+            return;
+        }
         auto c = m_listener.Accept();
+        m_listener.Close();
         if (!c) {
             return;
         }
@@ -59,6 +84,7 @@
     }
     platform::TcpSocket m_listener;
     uint16_t m_port = 0;
+    std::atomic<bool> m_stop{false};  // set by the destructor
     std::thread m_thread;
 };
 
@@ -79,14 +105,25 @@
 void BM_SessionEcho(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     EchoServer server;
+    if (!server.Started()) {
+        state.SkipWithError("echo server did not start");
+        return;
+    }
     static int sessions = 0;
     EchoSession session;
     session.Init(("bench" + std::to_string(++sessions)).c_str());
     session.Open("127.0.0.1", server.port());
-    while (!session.IsValid()) {
+    Tarnet::CStreamTransport* transport = session.GetTarnetInterface();
+    // A connect that fails or takes too long leaves the transport broken.
+    while (!session.IsValid() && !transport->IsBroken()) {
         std::this_thread::yield();
     }
-    Tarnet::CStreamTransport* transport = session.GetTarnetInterface();
+    if (!session.IsValid()) {
+        state.SkipWithError(("connect failed: " + transport->GetCloseReason()).c_str());
+        session.Close();
+        Tarnet::DestroyEngine();
+        return;
+    }
     std::vector<uint8_t> msg = Message(size);
     long sent = 0, echoed = 0;
     // False once the connection broke: the echoes still missing never come.
@@ -103,6 +140,9 @@
         while (alive && sent - echoed >= kWindow) {
             alive = receive();
         }
+        if (!alive) {
+            break;  // reported after the loop
+        }
         session.AddNetMsg(msg.data(), static_cast<unsigned long>(msg.size()));
         session.SendAllMsg();
         ++sent;
@@ -122,6 +162,10 @@
 void BM_PlainTcpEcho(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     EchoServer server;
+    if (!server.Started()) {
+        state.SkipWithError("echo server did not start");
+        return;
+    }
     auto c = platform::TcpSocket::Create();
     if (!c || !c->Connect("127.0.0.1", server.port())) {
         state.SkipWithError("connect failed");
@@ -149,7 +193,10 @@
         while (alive && static_cast<long>(echoedBytes / frame.size()) + kWindow <= sent) {
             alive = receive();
         }
-        c->SendAll(frame.data(), frame.size());
+        alive = alive && c->SendAll(frame.data(), frame.size()).ok();
+        if (!alive) {
+            break;  // reported after the loop
+        }
         ++sent;
     }
     while (alive && echoedBytes < static_cast<size_t>(sent) * frame.size()) {
